A mistyped option on the command line stops the run with "unknown option --normalise (see --help)", even when a registered option differs by one letter, and the user has to search the help for the right spelling. An option whose value is optional has a similar trap: "--normalize -3" complains about an unknown option -3 and never says that the value belongs after an equals sign. When a rejected argument is close to a registered long name, or is a negative number right after such an option's long name, the error should suggest the right form. Other unknown options should keep today's message.

When `find` returns null, `parse` throws a single message built from the argument's name and the fixed text " (see --help)". For "--normalise" the user gets "unknown option --normalise (see --help)". That is correct, but the program knows more than it says: at that moment `options_` holds all the registered names, and one of them is probably a letter away from what was typed.

The second case is more confusing. An option of kind `Takes::OptionalValue` runs its action with an empty optional when no '=' is given, and the next argument is left for the following pass of the loop. With "--normalize -3" the first argument is therefore accepted, and the second is looked up as an option of its own. The user reads "unknown option -3 (see --help)", which names neither the option that was meant to receive the value nor the form that would have worked.

I want both cases to remain errors. Accepting a near match silently would be dangerous in a tool that writes files, because a guess could run the wrong action. Letting the optional kind consume a following number would break the rule that its value comes only as `--name=VALUE`, which the declaration of `optionalValue` states deliberately. A suggestion inside the existing `UsageError` helps the user and accepts no argument that is refused today.

For misspellings I need a measure of closeness. A shared prefix would be simple, but it misses errors near the start of the word, such as "--cuont" for "--count". An edit distance covers a missing, extra or wrong letter wherever it occurs. I also count two swapped neighbours as one step, since swapping is a very common typing error and plain insert, delete and replace would charge two steps for it. A full table is enough: option names are short, and the work happens only once, just before the parse fails.

The limit matters as much as the measure, because a wild guess is worse than none. I allow one step for every three letters of the registered name, rounded down. "count" and "jobs" tolerate one step, while "normalize", with nine letters, tolerates three. Scaling by the registered name rather than by the typed one means that a long mistyped word cannot earn a looser limit against a short name.

The comparison uses only the word itself, without the leading dashes and without anything from '=' onwards. This makes "-count" match "--count" at distance zero, which helps a user who is used to tools that write long names with one dash. It also means that a value still attached to the argument cannot distort the distance.

Only names starting with "--" are offered. One-letter names are all one replacement away from each other, so suggesting one of them would be noise. The limit also protects short input against long names: a single character such as "x" needs at least three steps to become "jobs", and only one is allowed. An unknown "-x" therefore keeps the plain message unless a long name consists of that same letter.

If two registered names are equally close, the one registered first is suggested, because a later candidate replaces it only when its distance is strictly smaller. This makes the message deterministic. Listing all the candidates would be possible, but it would make the line longer for a situation that should be rare.

For the negative number, `parse` has to know that the argument just before it was an option with an optional value, given by its long name and without '='. Looking at `arguments[i - 1]` is tempting but wrong: that text may have been consumed as the value of another option, so it need not have acted as an option at all. I record the name in `bare` inside the `Takes::OptionalValue` case instead, where the role of the argument is certain.

The record must last for exactly one argument. At the top of each pass `std::exchange` moves `bare` into `before` and leaves `bare` empty, so a file name between the option and the number clears it. I record only names that begin with "--", because the suggestion joins the name and the value with '=', and that is the documented form for long names.

To decide that the argument is a number I use `parseNumber`, which already requires finite text. If it accepts the argument and `before` is not empty, the suggestion is the two joined with '='. In all other cases the nearest name is searched for, so a misspelt option that follows a bare "--normalize" still gets its own suggestion.

Take "--normalise" with "--normalize" registered. Today the message is "unknown option --normalise (see --help)". With the new lines the distance is 1, the limit is 9 / 3 = 3, and the message becomes "unknown option --normalise (did you mean --normalize? see --help)". For the arguments "--normalize" and "-3", the second produces "unknown option -3 (did you mean --normalize=-3? see --help)" instead of "unknown option -3 (see --help)". An argument such as "--frobnicate", with nothing close to it registered, gets the same text as before, because an empty suggestion adds nothing inside the parentheses.

For callers the exception type stays `UsageError`, and it is thrown at the same moment, so the actions of earlier arguments have already run as they do now. Only the text differs, and only when there is a suggestion. A test that compares the full message for a name very close to a registered one would notice; whether such a test exists still has to be checked. The helpers fit in an unnamed namespace and need no new declarations elsewhere. They work on plain strings, since `Option` is private to the class, and `parse` collects the names for them.

Tests should pin down a replaced letter, a swapped pair and a long name typed with one dash, each with its full message. They should also cover a name that is too far away and an unknown one-letter option, both with the plain text. For the optional value, I would check "--normalize" followed directly by "-3", and then the same pair with a file name in between, where no suggestion may appear. One more case, with "--normalize" consumed as the value of another option before "-3", would guard the reason for keeping `bare` rather than looking back at the previous argument.

@@ -2,20 +2,80 @@
  * Declares options and parses argument lists against them. Each registration appends one Option to
  * options_: flag splits the name list and stores the kind and action, and option and optionalValue
  * reuse flag, then change the entry it just appended. parse walks the arguments once, looks each
- * option up with find, runs its action at once and collects everything else in order. The free
- * readers turn value text into numbers and throw UsageError naming the option when the text is
- * malformed or out of range.
+ * option up with find, runs its action at once and collects everything else in order. When find
+ * has no match, the helpers in the unnamed namespace look for what the user probably meant, and
+ * the UsageError suggests it. The free readers turn value text into numbers and throw UsageError
+ * naming the option when the text is malformed or out of range.
  */
 #include "hosting/command_line.h"
 
 #include "hosting/user_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace quillo::hosting {
+
+namespace {
+
+// The argument without its leading dashes and without "=VALUE": "--rate=48000" and "-rate" both
+// give "rate".
+std::string wordOf(const std::string& argument) {
+    const size_t start = std::min(argument.find_first_not_of('-'), argument.size());
+    return argument.substr(start, argument.find('=', start) - start);
+}
+
+// How many typing errors separate two words: a missing, extra or wrong character counts one, and
+// so do two neighbours in the wrong order.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // steps[i][j] is the distance from the first i characters of from to the first j of to.
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps.back().back();
+}
+
+// The long name closest to what was typed, or an empty string when none is close. One error is
+// allowed for every three letters of the known name; of equally close names the first wins.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string word = wordOf(typed);
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& name : known) {
+        // One-letter names are all one error apart, so suggesting them would be guessing.
+        if (name.rfind("--", 0) != 0) continue;
+        const std::string candidate = wordOf(name);
+        const size_t distance = editDistance(word, candidate);
+        if (distance > candidate.size() / 3) continue;
+        if (nearest.empty() || distance < fewest) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The message for an option that is not registered; an empty suggestion leaves the hint out.
+std::string unknownOption(const std::string& name, const std::string& suggestion) {
+    const std::string hint = suggestion.empty() ? "" : "did you mean " + suggestion + "? ";
+    return "unknown option " + name + " (" + hint + "see --help)";
+}
+
+} // namespace
 
 void CommandLine::flag(const std::string& names, Action action) {
     Option option{{}, Takes::Nothing, std::move(action), {}, {}};
@@ -61,8 +121,11 @@
 
 std::vector<std::string> CommandLine::parse(const std::vector<std::string>& arguments) const {
     std::vector<std::string> rest;
+    std::string bare; // the long name of an optional value just given without '='
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
+        // Emptied on every pass, so that only the argument right after the option sees its name.
+        const std::string before = std::exchange(bare, {});
         // Every argument after "--" goes to the result unread, even "-x" or "--name".
         if (name == "--") {
             rest.insert(rest.end(), arguments.begin() + static_cast<long>(i) + 1, arguments.end());
@@ -84,7 +147,16 @@
         }
         const Option* option = find(name);
         // A throw stops the parse, but actions for earlier arguments have already run.
-        if (!option) throw UsageError("unknown option " + name + " (see --help)");
+        if (!option) {
+            double number = 0.0;
+            // "--normalize -3" was probably meant as "--normalize=-3".
+            if (!before.empty() && parseNumber(arguments[i], number))
+                throw UsageError(unknownOption(name, before + "=" + arguments[i]));
+            std::vector<std::string> known;
+            for (const Option& each : options_)
+                known.insert(known.end(), each.names.begin(), each.names.end());
+            throw UsageError(unknownOption(name, nearestName(name, known)));
+        }
         switch (option->takes) {
         case Takes::Nothing:
             if (attached) throw UsageError(name + " takes no value");
@@ -100,7 +172,11 @@
             option->valueAction(*attached);
             break;
         // Without '=' the action gets an empty optional, and the next argument is not consumed.
-        case Takes::OptionalValue: option->optionalValueAction(attached); break;
+        case Takes::OptionalValue:
+            // Only a long name can be suggested with '='.
+            if (!attached && name.rfind("--", 0) == 0) bare = name;
+            option->optionalValueAction(attached);
+            break;
         }
     }
     return rest;
